The tests for malformed paired attributes miss some one-sided input: a zero row spacing beside a valid column spacing, two negative spacings, and more window widths than centres. Pin these cases down too, so that a half-correct validity check cannot pass unnoticed.

The spacing test loops over four Pixel Spacing texts, and its comment says that zero and negative values appear in either position. That is weaker than it sounds. The first value is 0 only in "0\\0", where the second value is 0 as well. A check that refused negative spacings but tested only the column spacing for 0 would therefore refuse all four texts. So would a check on the product of the two values, because the four products are 0, 0, -0.35 and -0.5.

Two more texts close this. "0\\0.7" puts the zero in the first position alone, so the one-sided check would accept it and the test would fail. "-0.5\\-0.7" has the product 0.35, so the product check would accept it, although neither spacing is usable. With the present four texts both mistakes stay hidden. I add the texts to the existing loop because they need exactly the same handling as the others, and I reword the comment so that it states what the list now proves.

The window test has the same kind of gap. Its file holds more centres than widths, so a comparison that only notices missing widths would satisfy it. I want the opposite case, the centre "40" with the widths "400\\2000", which gives counts of 1 and 2. The expected message speaks of different numbers and names no direction, so the same text should apply. I fill both lists first, with 7 and 8, because empty lists afterwards then show that they are cleared and not merely untouched.

I prefer a second file in the same test to a loop, since a loop would mean reshaping checks that are fine as they are. The second file needs a folder name of its own, because the first one is still open. Comparing the whole captured output also pins down that the message is printed once. Only the tests change, and the existing expectations stay.

@@ -145,9 +145,10 @@
 
 TEST(DicomAttributes, PixelSpacingOfZeroOrBelowIsRefused)
 {
-    // Zero and negative values appear in either position, so checking only one of the two spacings
-    // would not pass.
-    for (const char* spacing : {"0\\0", "0.5\\0", "-0.5\\0.7", "0.5\\-1"})
+    // A zero and a negative value each stand beside a valid one in either position, so checking
+    // only one of the two spacings would not pass. Two negative values have a product above 0, so
+    // checking the product alone would not pass either.
+    for (const char* spacing : {"0\\0", "0\\0.7", "0.5\\0", "-0.5\\0.7", "0.5\\-1", "-0.5\\-0.7"})
     {
         SCOPED_TRACE(spacing);
         OpenFile file(mr().set(0x00280030, spacing));
@@ -228,6 +229,18 @@
               "The number of window centers is different from the number of window widths.\n");
     EXPECT_TRUE(file.acquisition().getVOILUTWindowCenter().empty());
     EXPECT_TRUE(file.acquisition().getVOILUTWindowWidth().empty());
+
+    // The file above has more centres than widths; this one has more widths than centres. It gets a
+    // folder name of its own, as the first file is still open.
+    OpenFile moreWidths(mr().set(0x00281050, "40").set(0x00281051, "400\\2000"), "morewidths");
+    moreWidths.acquisition().setVOILUTWindowCenter({7});
+    moreWidths.acquisition().setVOILUTWindowWidth({8});
+    testing::internal::CaptureStdout();
+    moreWidths.processor.getPixelStorageValueInterpretation(moreWidths.acquisition());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The number of window centers is different from the number of window widths.\n");
+    EXPECT_TRUE(moreWidths.acquisition().getVOILUTWindowCenter().empty());
+    EXPECT_TRUE(moreWidths.acquisition().getVOILUTWindowWidth().empty());
 }
 
 TEST(DicomAttributes, PerFrameWindowsRepeatThePreviousFrameWhenAFrameHasNone)
